The render-mode test for the mesh says that a moved mesh rebuilds its display list at the next textured drawing, but it stops once the list is marked stale. It moves the mesh by zero distance and draws nothing afterwards. A mesh that kept replaying its old list would therefore pass.

Please cover a mesh moved by a real distance: as wire, in normal colours and lit from the display list, it should vanish from where it was and appear where it went. Also check that the stale mark clears once the list is drawn again. Keep the existing checks.

The end of RenderModes calls mesh->Move(CPoint3d(1, 0, 0), 0.0) and expects m_ListStale to be 1. The comment above it promises more, namely that the list is rebuilt at the next textured drawing, but no drawing follows. Because the distance is 0.0, even a drawing at that point could not tell an old list from a new one, since both hold the same quad. The check pins the flag and leaves its effect untested.

This matters most for the display list, because it is a copy of the geometry that can fall out of step with the vertices. If Draw3D ignored m_ListStale and replayed the old list, the user would see the lit mesh stay put after a move, and this test would still pass. The wire and normal-colour modes probably draw straight from the vertices, so they are less exposed. They still deserve the same check, because a moved figure has to agree with itself in whichever mode the view uses.

The fixture's quad makes the positions easy to choose. It runs from x 8.5 to 55.5 and is swept 47 along y from 8.5, so it also ends at 55.5 in y. Moved by 20 along x, it spans 28.5 to 75.5, and the part beyond 64 falls outside the picture. Column 16 is then covered only before the move and column 60 only after it, and both lie several pixels from any vertical side. In mode 5, the pixel at (16, 32) should go from green to black and the one at (60, 32) from black to green. A replayed old list would leave (16, 32) green and fail. Under the present lines, the zero move is never drawn, so neither pixel is read.

For the wire I read row 8, the lower edge, which RenderModes already checks at (32, 8). I stay away from the wire's interior, because each triangle may or may not show the quad's diagonal, and that is not what this test is about. For the filled modes I read row 32, well inside the quad, so the result does not depend on whether a pixel centre lying exactly on an edge counts as covered.

I take the modes in the order 0, 3, 5. Each case draws the mesh, moves it by 20, draws it again and moves it back. Drawing before the move is essential in mode 5: without it there would be no old list to replay, and the test would prove little. Moving back lets every case start from the same place, and the coordinates 8.5 and 28.5 are exact in binary, so the round trip adds no rounding. It also leaves the list stale after the last case. I can then expect m_ListStale to be 1, draw once more in mode 5, expect 0, and find the quad back at column 16.

I prefer a separate test to more lines at the end of RenderModes. By that point RenderModes has set s_LinePass to true, so an opaque mesh would draw nothing until the setting was put back. A new test gets a fresh fixture with the line pass off. RenderModes keeps its zero-distance check, with the comment reworded to say what it really pins: a move marks the list stale even when it covers no distance.

Both tests need the mesh colour, the mode 3 colour and the sequence of clearing, setting the mode and drawing. I move these into MeshGL so that they are not repeated. The mode 3 colour still comes from the sign of nz on the first vertex, read once the mesh is in the document, so it remains {127, 127, 254} or {127, 127, 0}. The drawing helper uses the base fixture's Clear, which clears the depth buffer as well as the colour; the base fixture disables depth testing, so the expected pixels should not change. The local Rgb alias goes, because PixelGLTest already provides the same type.

Two assumptions still have to be checked against the mesh's own code: that Move shifts the geometry along the direction by the given distance, negative distances included, and that building the list clears the stale mark. The declared interface points to both, and the existing expectation of m_ListStale 0 after the mode loop fits the second.

@@ -28,19 +28,26 @@
         ASSERT_TRUE(mesh->BuildExtrudedSegment(CPoint3d(8.5, 8.5, 0), CPoint3d(55.5, 8.5, 0), CPoint3d(0, 1, 0), 47));
         mesh->SetMaterial(material);
         ASSERT_EQ(doc.AddFigure(mesh), 0);
+        // The quad's normal is along -z or +z by its corner order; mode 3
+        // colours it (n + 1) 127.
+        normalColour = {127, 127, mesh->m_Vertices[0].nz > 0 ? 254 : 0};
+    }
+    // Clears the picture and draws the mesh with the view in the mode.
+    void DrawIn(int mode)
+    {
+        Clear();
+        s_ViewMode = mode;
+        mesh->Draw3D(kView);
     }
     CMesh3D* mesh = nullptr;
+    const Rgb meshColour = {0xB0, 0x8F, 0xAF};
+    Rgb normalColour = {0, 0, 0};
 };
 
 }  // namespace
 
 TEST_F(MeshGL, RenderModes)
 {
-    using Rgb = std::array<int, 3>;
-    const Rgb meshColour = {0xB0, 0x8F, 0xAF};
-    // The quad's normal is along -z or +z by its corner order; mode 3
-    // colours it (n + 1) 127.
-    const int nz = mesh->m_Vertices[0].nz > 0 ? 254 : 0;
     struct {
         int mode;
         Rgb inside;
@@ -48,28 +55,56 @@
     } cases[] = {
         {0, {0, 0, 0}, meshColour},     // wire
         {8, {0, 0, 0}, meshColour},     // drawn as wire too
-        {3, {127, 127, nz}, {127, 127, nz}},
+        {3, normalColour, normalColour},
         {5, {0, 255, 0}, {0, 255, 0}},  // lit, from the display list
         {1, {0, 0, 0}, {0, 0, 0}},      // shaded: a mesh draws nothing
         {2, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        s_ViewMode = c.mode;
-        mesh->Draw3D(kView);
+        DrawIn(c.mode);
         EXPECT_TRUE(Near(Pixel(32, 32), c.inside)) << "mode " << c.mode;
         EXPECT_TRUE(Near(Pixel(32, 8), c.edge)) << "mode " << c.mode;
     }
     EXPECT_EQ(mesh->m_ListBuilt, 1);
     EXPECT_EQ(mesh->m_ListStale, 0);
     // An opaque mesh draws in the first pass only.
-    glClear(GL_COLOR_BUFFER_BIT);
-    s_ViewMode = 0;
     s_LinePass = true;
-    mesh->Draw3D(kView);
+    DrawIn(0);
     EXPECT_TRUE(Near(Pixel(32, 8), {0, 0, 0}));
-    // A moved mesh rebuilds its list at the next textured drawing.
+    // A move marks the list stale, even one of no distance.
     mesh->Move(CPoint3d(1, 0, 0), 0.0);
     EXPECT_EQ(mesh->m_ListStale, 1);
 }
+
+// The quad spans x 8.5 to 55.5, and 28.5 to 75.5 once moved by 20: column 16
+// is covered only before the move, column 60 only after it.
+TEST_F(MeshGL, MovedMesh)
+{
+    const Rgb none = {0, 0, 0};
+    const Rgb green = {0, 255, 0};
+    struct {
+        int mode;
+        int row;
+        Rgb colour;
+    } cases[] = {
+        {0, 8, meshColour},  // wire: its lower edge
+        {3, 32, normalColour},
+        {5, 32, green},      // the list is built before the move
+    };
+    for (const auto& c : cases) {
+        DrawIn(c.mode);
+        EXPECT_TRUE(Near(Pixel(16, c.row), c.colour)) << "mode " << c.mode;
+        EXPECT_TRUE(Near(Pixel(60, c.row), none)) << "mode " << c.mode;
+        mesh->Move(CPoint3d(1, 0, 0), 20.0);
+        DrawIn(c.mode);
+        EXPECT_TRUE(Near(Pixel(16, c.row), none)) << "mode " << c.mode;
+        EXPECT_TRUE(Near(Pixel(60, c.row), c.colour)) << "mode " << c.mode;
+        mesh->Move(CPoint3d(1, 0, 0), -20.0);
+    }
+    // Moved back, the mesh rebuilds its list at the next textured drawing.
+    EXPECT_EQ(mesh->m_ListStale, 1);
+    DrawIn(5);
+    EXPECT_EQ(mesh->m_ListStale, 0);
+    EXPECT_TRUE(Near(Pixel(16, 32), green));
+    EXPECT_TRUE(Near(Pixel(60, 32), none));
+}
